When landmark tables are built from a seed cell that blocks, the build falls back on the lowest-indexed open cell of the map. That cell can lie far from the walker who asked, even in an area that is cut off from his, and the landmarks are then spread from the wrong place. The build should fall back on the open cell closest to the blocked seed, so that the tables serve the part of the map where they were asked for. Open seeds and maps without any open cell should behave as they do now.

StartTables prepares one set of tables and settles the seed from which the first pass walks. When Blocks says that the seed cell blocks, it calls std::find over m_blocks for the first zero and takes that index as the new seed. The search pays no attention to where the original seed was. On any map whose corner cell is open, a blocked seed always becomes cell 0, wherever the walker stands.

This matters because the seed decides which part of the map the tables describe. The route finder passes the start cell of a route as the seed, so the seed normally marks the region in which the walker moves. If cell 0 lies in a strip that is walled off from that region, the seed pass probably never leaves the strip. The landmarks are then probably all placed there as well, and the costs for the walker's own region stay unreached. Such tables are ready and take up their memory, but they guide a search little better than the straight-line floor does.

The natural replacement is the open cell nearest to the blocked seed. If the seed sits in a wall or under a blocking object, the nearest open cell is usually right beside it, and so usually in the region from which the tables were asked for. I measure nearness as the column difference plus the row difference. A diagonal step costs 2 in this grid and a straight one costs 1, so this sum matches the base step costs, and it needs only integers.

I considered a breadth-first walk outwards from the seed. It would stop early, but it needs a queue and a visited array for something that happens at most once per set. A plain pass over m_blocks is simpler, and it is the same order of work as the std::find it replaces. It also stays cheap next to the m_lanes.assign call in the same function, which writes LanesPerCell floats for every cell. A row whose own distance already equals or exceeds the best one found cannot improve the result, so NearestOpenCell skips it without reading its cells.

Take a map 150 cells wide and 150 high, with cell 0 open and a seed at column 100, row 80, which is index 12100 and blocks. Today the new seed is index 0, which is 180 straight steps away. With NearestOpenCell and all the neighbours open, the seed becomes index 11950, the cell in the same column one row up. If the cell at column 99, row 80 is the only open one of the four straight neighbours, the seed becomes index 12099. A diagonal neighbour counts as 2 steps, so it loses to any open straight neighbour.

Ties need a fixed answer so that the same map always gives the same tables. The comparison is strict and the rows and columns are visited in ascending order, so the lowest index wins among equally near cells. If every cell blocks, the helper returns -1, and StartTables marks the set Ready with zero lanes and no landmarks, just as it does when std::find reaches the end. An open seed never enters this branch and is used unchanged.

One limit remains: the nearest open cell may itself lie in a small enclosed space, for example on the far side of a thin wall. The first open cell carries the same risk today, without being near the walker at all. Checking connectivity would need a walk of its own, and I don't think that is justified here. The helper can live in the anonymous namespace because it needs only the blocks, the width and the seed, so no declaration elsewhere changes. It uses std::abs on integers, so I include cstdlib directly.

A test should split a map into two areas by a full wall, put the seed in a blocking cell that has open neighbours only in the area without cell 0, and check that the landmarks lie in that area. A second test should block every cell and check that the set still becomes ready with no landmarks. The estimates should still never exceed the true cost, because moving the seed only changes which landmarks are chosen, so existing checks of route cost should hold.

@@ -3,6 +3,7 @@
  * a set, and starts a scan of the map when none is held. Build spends the pacer's slice on
  * BuildStep, which first scans every row's rules and blocking cells, then for each set weighs each
  * row's steps into shared step sets, then runs Dijkstra-like passes through the bucket queue.
+ * A set whose seed cell blocks is built from the open cell nearest to that seed instead.
  * Verify rechecks a few scanned rows each frame and drops everything when one differs. The scan's
  * blocks, cheapest step and weighed flags are shared by all sets and decide which flags tell sets
  * apart.
@@ -10,6 +11,7 @@
 #include "world/grid_navigation_landmarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,36 @@
                               GridNavigationSystem::FlagDoorsDouble | GridNavigationSystem::FlagStaffOnlyZone |
                               GridNavigationSystem::FlagMetalLow | GridNavigationSystem::FlagMetalMedium |
                               GridNavigationSystem::FlagMetalHigh;
+
+// The open cell nearest to a cell, the lowest-indexed among equally near
+// ones; -1 when every cell blocks.
+int NearestOpenCell(const std::vector<uint8_t>& blocks, int width, int from)
+{
+    int height = static_cast<int>(blocks.size()) / width;
+    int fromX = from % width;
+    int fromY = from / width;
+    int nearest = -1;
+    int nearestSteps = std::numeric_limits<int>::max();
+    for (int y = 0; y < height; ++y)
+    {
+        // No cell of a row is nearer than the row itself.
+        int stepsToRow = std::abs(y - fromY);
+        if (stepsToRow >= nearestSteps)
+            continue;
+        const uint8_t* row = &blocks[static_cast<size_t>(y) * width];
+        for (int x = 0; x < width; ++x)
+        {
+            // Columns plus rows, since a diagonal step costs as much as two straight ones.
+            int steps = stepsToRow + std::abs(x - fromX);
+            if (row[x] == 0 && steps < nearestSteps)
+            {
+                nearestSteps = steps;
+                nearest = x + y * width;
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // --- Tables -------------------------------------------------------------------------
@@ -289,19 +321,19 @@
     tables.m_lanes.assign(cells * Tables::LanesPerCell, 0.0f);
     tables.m_placed = 0;
     tables.m_pass = Tables::SeedPass;
-    // A seed inside a wall reaches nothing: the first open cell will do.
+    // A seed inside a wall reaches nothing: the nearest open cell most
+    // likely lies in the region the tables were asked for.
     if (Blocks(tables.m_seed))
     {
-        // The lowest-indexed open cell becomes the seed.
-        auto open = std::find(m_blocks.begin(), m_blocks.end(), 0);
-        if (open == m_blocks.end())
+        int open = NearestOpenCell(m_blocks, m_width, tables.m_seed);
+        if (open < 0)
         {
             // With every cell blocking, the set is ready with zero lanes and no landmarks, so
             // Estimate gives just the straight-line floor.
             tables.m_state = Tables::State::Ready;
             return;
         }
-        tables.m_seed = static_cast<int>(open - m_blocks.begin());
+        tables.m_seed = open;
     }
     // These build-time arrays are freed again once the last pass ends.
     tables.m_stepsOut.resize(cells);
